The tenant road tests look at the package search less closely than at the part search. Nothing checks that a package search returns several rows with names and guids still paired, keeps a name of the full 64 characters, or passes on a failure status of the proxy. It is also untested after a failed login, and again once the offline flag is cleared. Please cover these cases. Where a tenant search finds nothing, fails or is skipped after a failed login, the tests should also confirm that the response holds no array, because the caller would otherwise have something to release.

The part search and the package search share one response record, kvr_search_response_t, but they fill different members of it. The part search stores part_keys, while the package search stores two parallel arrays of separately allocated texts, pkg_names and pkg_guids. A mistake in the package conversion therefore cannot show up in a check on part_keys. I want the package search to have its own cases for what can go wrong on its side.

The failure case shows the gap well. The present check expects 5150 from kvr__wsa_find_part and then compares r.part_keys with nullptr. Those lines say nothing about kvr__wsa_find_package. If the package search turned a proxy status into 0, a host would read an empty success where the service had actually failed, and this check would still pass.

The failed login has the same shape. After the login fails with 4711, the present lines call kvr__wsa_find_part, expect 0, and then confirm that the proxy saw one login and no find_part. The comment there already warns that 0 alone does not prove that a search was made. The same warning holds for packages, so the package search needs both its status and its own call count checked.

The empty result is checked a little further, because both searches are called and r.num is 0 after each. The arrays themselves are not looked at. A caller following the ownership rule releases what the record points to, so a stray pointer next to a count of 0 matters. Checking num together with the three pointers closes that hole.

Since three existing tests and two new ones need that same group of checks, I put it in the TenantTest fixture as expect_nothing_stored. It takes a label and passes it to SCOPED_TRACE, because a failed EXPECT_EQ inside a helper reports the helper's line, which would not say which search was at fault. I leave capacity out of it: num and the pointers decide what a caller reads and releases, and I do not want to fix more of the record than the purpose needs.

The alternative is a parameterised suite that runs one body for both searches. I decide against it, because the results differ in type and in the way they are released, so the body would branch on the kind of search in most places. Separate tests in the present style are longer but can be read on their own. Moving the helper into the shared fixture header is also possible, but its only users are here.

For the successful conversion I script three rows: SOIC8 with G1, a name of 64 letters P with G2, and QFN16 with G3. One row cannot reveal a swapped or shifted index between the two arrays, while three distinct guids can. With the pairing intact, r.num is 3 and pkg_guids[1] reads G2 beside the long name. If the guid index were off by one, at least one of the three guid comparisons would fail.

The long name sits exactly on the limit. KVR_TEXT_SIZE is 65 with the terminator, so KVR_TEXT_SIZE - 1 gives 64 characters, the most such a text can hold. A copy that kept one character too few would return 63 letters P, and the comparison with the full string would catch it. I do not script a longer name here, because the question for this row is whether a legal value survives whole, and truncation is a separate matter.

The same test also looks at what goes out. The recorded call has to contain filtersNum=1 and the value SOIC8, and the counts have to be one find_package and no find_part. This guards against a package search that answers through the wrong operation or loses its filter on the way. I do not compare the whole recorded line, because the remaining fields of the search record are not the subject of this test and would make it fail for unrelated reasons.

For the failure I use a status of its own, 5151, in a test of its own. Appending the package search to the part failure would be shorter, but it would then run in a process state that a failed part search had already touched. With a fresh fixture the outcome depends on one scripted failure. The expected result is 5151 returned unchanged, an empty record, and the live allocation count back at its starting value. The part failure check moves to the helper and keeps its nullptr comparison of part_keys, with num and the package arrays added.

The offline case has a gap in time. The present test sets the flag, sees both calls return 0, finds the marker 77 untouched and counts no proxy call at all. It ends there, so it would also pass if the flag could never be cleared again with any effect. A host that goes offline for a while and then reconnects depends on exactly that second half.

The new test therefore runs the same package search twice, with the flag set and then cleared. The first call returns 0, stores nothing and leaves the total call count at 0, although a row is already scripted. After kvr__wsa_set_zrm_offline(0), the same filter and the same record give r.num 1 with SOIC8 and G1. Because the script is in place from the start, the flag is the only thing that changes between the two calls. This relies on the first online search logging in by itself, which is probably how the other searches here get their connection, since the part failure check expects the proxy's own status.

Memory needs care in each new case that stores something. The names and guids are separate allocations, so release_search has to run before the count is compared with live. It also resets the record to an empty one, and it walks r.num entries, which is why I use ASSERT_EQ for the count before indexing into the arrays. Where nothing is stored, the comparison with live is meaningful without a release.

These checks describe behaviour that I expect the library to have already, so no result, text or status changes for a host. What they should pin down is small and concrete: paired rows in the proxy's order, a full-length name, an unchanged failure status, silence while offline, and a working search afterwards. The scripts use the existing proxy controls, and KVR_TEXT_SIZE comes from the records header that the search types already need, so no further include is necessary.

@@ -20,7 +20,19 @@
 // The tests script a proxy reply, call the public function, then inspect both the result and what
 // the proxy recorded. live, inherited from the fixture, is the allocation count a test has to come
 // back to.
-class TenantTest : public kvr_test::TenantFixture {};
+class TenantTest : public kvr_test::TenantFixture {
+protected:
+    // What a cleared response record must look like after a search that had nothing to store: no
+    // element, and none of the three arrays. search names the call in a failure message.
+    static void expect_nothing_stored(const char *search, const kvr_search_response_t &r)
+    {
+        SCOPED_TRACE(search);
+        EXPECT_EQ(0, r.num);
+        EXPECT_EQ(nullptr, r.part_keys);
+        EXPECT_EQ(nullptr, r.pkg_names);
+        EXPECT_EQ(nullptr, r.pkg_guids);
+    }
+};
 
 TEST_F(TenantTest, OneLoginPerProcess)
 {
@@ -47,6 +59,10 @@
     kvr_filter_t f = make_filter(0, "mpn", 0, "X");
     kvr_search_response_t r = {};
     EXPECT_EQ(0, kvr__wsa_find_part(&f, 1, &r));
+    // The package search obeys the offline flag in the same way.
+    EXPECT_EQ(0, kvr__wsa_find_package(&f, 1, &r));
+    EXPECT_EQ(0, webservices_stub__call_count("find_package"));
+    expect_nothing_stored("searches after a failed login", r);
     // The login is not tried again after a failure, and the scripted proxy sees no search. A
     // caller gets status 0 here, so 0 alone does not prove that a search was made.
     EXPECT_EQ(1, webservices_stub__call_count("login"));
@@ -113,6 +129,36 @@
     EXPECT_NE(std::string::npos, calls.find("mcodeAttribute=manufacturer.mcode")) << calls;
     // The result arrays belong to the caller. They must go before the allocation count is
     // compared.
+    release_search(r);
+    EXPECT_EQ(live, hesk_stub__live_allocations());
+}
+
+TEST_F(TenantTest, PackageSearchConvertsTheProxyResult)
+{
+    webservices_stub__script("login", 0, nullptr, 0);
+    // The middle name is the longest that a text of KVR_TEXT_SIZE bytes can hold, so it has to
+    // arrive whole.
+    const std::string longest(KVR_TEXT_SIZE - 1, 'P');
+    webservices_stub__script("find_package", 0,
+                             ("SOIC8|G1\n" + longest + "|G2\nQFN16|G3").c_str(), 0);
+    kvr_filter_t f = make_filter(1, "name", 0, "SOIC8");
+    kvr_search_response_t r = {};
+    ASSERT_EQ(0, kvr__wsa_find_package(&f, 1, &r));
+    ASSERT_EQ(3, r.num);
+    // Each guid has to stay beside the name it came with, in the order of the proxy's rows.
+    EXPECT_STREQ("SOIC8", r.pkg_names[0]);
+    EXPECT_STREQ("G1", r.pkg_guids[0]);
+    EXPECT_EQ(longest, r.pkg_names[1]);
+    EXPECT_STREQ("G2", r.pkg_guids[1]);
+    EXPECT_STREQ("QFN16", r.pkg_names[2]);
+    EXPECT_STREQ("G3", r.pkg_guids[2]);
+
+    // One call of the package operation carries the filter; the part operation is not used.
+    EXPECT_EQ(1, webservices_stub__call_count("find_package"));
+    EXPECT_EQ(0, webservices_stub__call_count("find_part"));
+    std::string calls = webservices_stub__calls();
+    EXPECT_NE(std::string::npos, calls.find("filtersNum=1")) << calls;
+    EXPECT_NE(std::string::npos, calls.find("SOIC8")) << calls;
     release_search(r);
     EXPECT_EQ(live, hesk_stub__live_allocations());
 }
@@ -161,6 +207,8 @@
     EXPECT_EQ(0, r.num);
     EXPECT_EQ(0, kvr__wsa_find_package(&f, 1, &r));
     EXPECT_EQ(0, r.num);
+    // An empty result brings no array either, so the caller has nothing to release.
+    expect_nothing_stored("searches without a result", r);
     // Comparing the whole log shows one warning per search and nothing else. The package search
     // uses the same sentence as the part search, and both count as success with num 0.
     EXPECT_EQ("WARNING: No part meets the filter conditions!\n"
@@ -214,7 +262,20 @@
     kvr_search_response_t r = {};
     EXPECT_EQ(5150, kvr__wsa_find_part(&f, 1, &r));
     // A failed search leaves no array behind, so the caller has nothing to release.
-    EXPECT_EQ(nullptr, r.part_keys);
+    expect_nothing_stored("find_part", r);
+    EXPECT_EQ(live, hesk_stub__live_allocations());
+}
+
+TEST_F(TenantTest, ProxyFailureOfThePackageSearchPassesThrough)
+{
+    webservices_stub__script("login", 0, nullptr, 0);
+    webservices_stub__script("find_package", 5151, nullptr, 0);
+    kvr_filter_t f = make_filter(1, "name", 0, "SOIC8");
+    kvr_search_response_t r = {};
+    // The status must not turn into 0, which a caller would read as an empty result.
+    EXPECT_EQ(5151, kvr__wsa_find_package(&f, 1, &r));
+    EXPECT_EQ(1, webservices_stub__call_count("find_package"));
+    expect_nothing_stored("find_package", r);
     EXPECT_EQ(live, hesk_stub__live_allocations());
 }
 
@@ -231,6 +292,28 @@
     EXPECT_EQ(0, kvr__wsa_find_package(nullptr, 0, &r));
     EXPECT_EQ(77, r.num);
     EXPECT_EQ(0, webservices_stub__call_count(nullptr));
+}
+
+TEST_F(TenantTest, PackageSearchResumesWhenOfflineIsCleared)
+{
+    // The row is scripted from the start, so only the flag differs between the two searches.
+    webservices_stub__script("login", 0, nullptr, 0);
+    webservices_stub__script("find_package", 0, "SOIC8|G1", 0);
+    kvr_filter_t f = make_filter(1, "name", 0, "SOIC8");
+    kvr_search_response_t r = {};
+    kvr__wsa_set_zrm_offline(1);
+    EXPECT_EQ(0, kvr__wsa_find_package(&f, 1, &r));
+    expect_nothing_stored("find_package while offline", r);
+    EXPECT_EQ(0, webservices_stub__call_count(nullptr));
+
+    kvr__wsa_set_zrm_offline(0);
+    ASSERT_EQ(0, kvr__wsa_find_package(&f, 1, &r));
+    EXPECT_EQ(1, webservices_stub__call_count("find_package"));
+    ASSERT_EQ(1, r.num);
+    EXPECT_STREQ("SOIC8", r.pkg_names[0]);
+    EXPECT_STREQ("G1", r.pkg_guids[0]);
+    release_search(r);
+    EXPECT_EQ(live, hesk_stub__live_allocations());
 }
 
 TEST_F(TenantTest, MissingResponseRecord)
